A mistyped key code in the key matrix table, or a missing entry in the special PC key table, still compiles and only shows up as a key that does not respond. The build should stop with a message naming the faulty table.

`kMatrixCodes` is typed in by hand, and the compiler accepts any integers in it. The header promises that codes 1-81 are keys of the matrix and that 82 and 83, the window's buttons, have no matrix position, but nothing compares the table with that promise. `kSpecialKeyCodes` has a similar weakness: it is a `std::array` of ten `std::uint8_t`, so a list with too few initialisers is legal and the remaining entries become 0, which means no key.

Take the strobe 9 row, which ends in 81, 76. If 76 is mistyped as 78, the file compiles today, with 78 in two places and 76 in none, so the key with code 76 can probably never be read. With the check, `FirstMisplacedKey` finds no place for 76 and returns 76, and the assertion fails with a message about `kMatrixCodes`. Likewise, if the final 12 is dropped from `kSpecialKeyCodes`, the tenth entry is silently 0 today. `SpecialKeysInMatrix` then returns false and the build stops.

Both tables are `constexpr`, so I prefer `static_assert` to a check at run time. A wrong table is a programming mistake, and a user pressing a key can do nothing about it. Returning the offending code instead of a bool lets a compiler that prints both sides of a failed comparison show which key is wrong. The loop runs up to `kKeyCodeCount`, not just to 81, because 82 or 83 typed into an empty position would otherwise pass: those two codes must have zero places. A code of 84 or more in an empty position is not counted here, but it is probably rejected already as an out-of-range index when `BuildKeyMatrix` is evaluated.

The present tables satisfy both conditions: each code from 1 to 81 has one place, and the ten special codes lie between 3 and 81. No table value changes, so callers of `PcSpecialKeyCode` and `ReadKeyMatrix` get the same results. No new run-time test is needed, since every build evaluates the assertions. Changing one table entry by hand is enough to confirm that each message appears.

@@ -23,6 +23,20 @@
     {75, 74, 44, 42, 40, 38, 36, 3, 77, 71},    // strobe 8
     {80, 79, 78, 43, 41, 39, 37, 35, 81, 76},   // strobe 9
 };
+
+// The first key code with a wrong number of places in kMatrixCodes (1-81 have
+// one each, the window's buttons none); 0 = the table is right.
+constexpr int FirstMisplacedKey() {
+  for (int code = 1; code < kKeyCodeCount; ++code) {
+    int places = 0;
+    for (const auto& row : kMatrixCodes) {
+      for (const int c : row) places += c == code ? 1 : 0;
+    }
+    if (places != (code < kKeyMinimize ? 1 : 0)) return code;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedKey() == 0, "kMatrixCodes: a key code is missing, entered twice or not a matrix key");
 
 using KeyMatrix = std::array<std::array<std::uint16_t, kKeyCodeCount>, 16>;
 
@@ -52,6 +66,15 @@
 
 // The key code of each PcSpecialKey, in the enum's order.
 constexpr std::array<std::uint8_t, 10> kSpecialKeyCodes = {66, 81, 67, 13, 3, 10, 8, 11, 9, 12};
+
+// An entry left out of the list above would be 0, no key.
+constexpr bool SpecialKeysInMatrix() {
+  for (const int code : kSpecialKeyCodes) {
+    if (code < 1 || code >= kKeyMinimize) return false;
+  }
+  return true;
+}
+static_assert(SpecialKeysInMatrix(), "kSpecialKeyCodes: an entry is missing or not a matrix key");
 
 int ValidCode(int code) { return code >= 0 && code < kKeyCodeCount ? code : 0; }
 
